The preset panel's questions are tested only in the default English words, and they are answered only by Return, by Escape or by a direct call. A product that supplies its own texts, or a user who clicks the two answer buttons, relies on behaviour that no test checks. The check that a factory preset or an empty selection cannot be deleted is also weak, because a question asked by mistake would pass it. Please cover replacing, deleting and failed saves in a product's own wording, cover answers by button, and make the refused deletions strict. The existing checks must stay.

The panel asks before it replaces or deletes a user preset, and it reports a failed save in the same bottom row. The present test walks through four steps, a replace and a delete that are each escaped once and confirmed once, and it answers every step with panel.keyPressed. That pins down Return and Escape well. It never clicks either of the two buttons that appear beside the question, although most mouse users will answer with those.

The wording is the second gap. The step table compares getMessage() with English literals such as Replace "KickSnare"?, and the failure test does the same for its two messages. PresetListSkin carries a full PresetPanelTexts, so a product can replace each of these sentences and the captions of both answer buttons. If the panel took the default texts for one of them, the present checks would still pass.

The third gap is quieter. In DeletesOnlyASelectedUserPreset the delete button is clicked with no row selected, and the test then checks that "Mine" is still in the list. Since deletion waits for an answer, a question raised by mistake would also leave "Mine" in the list. The same holds for the factory row: after deleteSelected() on row 0, getNames().size() is 3 whether the request was refused or a question is pending.

For that third gap the fix is to look at isAsking() as well. Suppose the panel wrongly asked whether to delete "Default". Under the present lines the size is 3 and the test passes. Under the new lines EXPECT_FALSE (panel.isAsking()) fails at exactly that point, while a correct refusal gives false and still leaves 3 names.

For the first two gaps I do not want a second copy of the step table. The table is valuable because its steps share one file and depend on their order: 20 survives the declined replace, 60 is written by the confirmed one, and the file disappears at the end. A copy for the buttons and another for the foreign texts would soon differ in some detail. So the body becomes a member function of the fixture, askAndAnswer, which takes the expected wording and the route by which the answers are given.

I considered looping over all combinations inside the one existing test. That would run several rounds against the same processor and folder, and a failed assertion in the first round would hide the others. Separate tests each get a fresh fixture and a name that tells which route or wording broke. The keyboard test keeps its present name, so anyone filtering by it still finds it.

Value-parameterised tests would be another option. Here the parameter would be a struct of several strings, which the framework prints poorly without extra code. Three short tests that call the shared function say the same thing more plainly.

The expected sentences are written out in a small Wording struct instead of being derived from the patterns. If the test built its expectation by replacing "%s" itself, it would repeat the step it is meant to check. With literals, the pattern "Soll %s weg?" and the name KickSnare must give "Soll KickSnare weg?", and a name that is missing or in the wrong place shows at once. The default wording keeps the present English literals unchanged, so no check is loosened.

The product's patterns deliberately put the name in different positions: at the start of "%s ersetzen?", in the middle of the delete question and at the end of "Unbrauchbarer Name: %s". They also have no quotation marks around the name. A panel that added quotes itself, or that relied on the English position, would therefore be caught. I keep the words to plain ASCII so that source encoding plays no part in the comparison.

Answering by button needs the message loop, because triggerClick only posts the click. saveAs already deals with this by pumping messages for 20 milliseconds, and the delete test repeats the same two lines. I move this into one click helper, which saveAs, the answers and the delete test share. The keyboard route still hands the key straight to the panel and still expects keyPressed to return true, so the test stays independent of keyboard focus.

Each step of the walk also gains a few checks. While the question is open, the cancel button must be visible and both captions must match the wording. After the answer, getMessage() must be empty as well as isAsking() false. The header describes the message as empty when there is neither a question nor a failure, and each step that is answered here either leaves things alone or succeeds, so an empty message is the right expectation.

The failure test gets the same treatment. Its body becomes failToSave, which takes the wording, and two tests call it. For the typed name /\:*? the default wording expects the present English sentence, and the product's wording expects "Unbrauchbarer Name: /\:*?". I also check that a failure is not a question, that the unusable name adds no row to the two factory presets, and that "Mine" is not listed after its save failed. The witness file that blocks the folder is still read back as before.

The delete test gains a positive case between the refusals and the final deletion. With "Mine" selected, a click on the delete button must open the question Delete "Mine"?, and cancel() must close it with the preset still on disk. This shows that the button really reaches the question, which makes the earlier refusal by the same button meaningful. The skin test additionally sets the delete caption beside the save caption, since both come from the same skin.

I leave one case out: a delete that fails. Making a file impossible to remove depends on the platform and on permissions, whereas an ordinary file at the folder's path makes a save fail on any machine. The panel's implementation is probably right in all the cases I add, since they follow from its declared interface and from the checks that exist today. What a run still has to confirm is that the captions and the empty message hold exactly as I expect them.

@@ -10,6 +10,44 @@
 
 namespace
 {
+// The sentences and captions a user should read, with the tests' preset names already in them.
+// They are written out rather than built from the "%s" patterns, so that a name left out or put in
+// the wrong place shows.
+struct Wording
+{
+    juce::String replaceQuestion, deleteQuestion; // about "KickSnare"
+    juce::String confirm, cancel;
+    juce::String unusableName; // for a name without any usable character
+    juce::String saveFailed;   // for "Mine"
+};
+
+// What a panel without a skin says.
+Wording defaultWording()
+{
+    return { "Replace \"KickSnare\"?", "Delete \"KickSnare\"?", "Yes", "No", "\"/\\:*?\" cannot be used as a file name.",
+             "Could not save \"Mine\": the disk may be full or write-protected." };
+}
+
+// What a panel with productSkin() says. The name stands at the start, in the middle or at the end
+// and without quotes, so a panel that counts on the English sentences is caught.
+Wording productWording()
+{
+    return { "KickSnare ersetzen?", "Soll KickSnare weg?", "Ja", "Nein", "Unbrauchbarer Name: /\\:*?",
+             "Mine ist nicht gesichert." };
+}
+
+std::unique_ptr<PresetListSkin> productSkin()
+{
+    auto skin = std::make_unique<PresetListSkin>();
+    skin->texts.replaceQuestion = "%s ersetzen?";
+    skin->texts.deleteQuestion = "Soll %s weg?";
+    skin->texts.confirm = "Ja";
+    skin->texts.cancel = "Nein";
+    skin->texts.unusableName = "Unbrauchbarer Name: %s";
+    skin->texts.saveFailed = "%s ist nicht gesichert.";
+    return skin;
+}
+
 // Runs the panel against a real processor and preset manager, so a test can check the same action
 // three ways: in the list, on disk and in the parameters. With the user presets wiped around each
 // test, the list starts as the two factory entries, "Default" and "Loud", and the counts in the
@@ -33,14 +71,40 @@
     }
     void TearDown() override { presets.presetsFolder().deleteRecursively(); }
 
-    // Saves the way a user does, through the name field and the button. triggerClick only posts
-    // the click, so the message loop must run before a caller can look at the result.
+    // triggerClick only posts the click, so the message loop must run before a caller can look at
+    // the result.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        kittest::pumpMessages (20);
+    }
+
+    // Saves the way a user does, through the name field and the button.
     void saveAs (const juce::String& name)
     {
         panel.getNameField().setText (name, false);
-        panel.getSaveButton().triggerClick();
-        kittest::pumpMessages (20);
-    }
+        click (panel.getSaveButton());
+    }
+
+    // The ways a user can answer a question: Return and Escape, or the two buttons beside it.
+    enum class Route
+    {
+        keys,
+        buttons
+    };
+    void answer (Route route, bool yes)
+    {
+        // The key goes straight to the panel, so the test does not depend on keyboard focus, which
+        // a window without a window manager may not get.
+        if (route == Route::keys)
+            EXPECT_TRUE (panel.keyPressed (juce::KeyPress (yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+        else
+            click (yes ? panel.getConfirmButton() : panel.getCancelButton());
+    }
+
+    // Shared by the tests that differ only in the wording or the route.
+    void askAndAnswer (const Wording& wording, Route route);
+    void failToSave (const Wording& wording);
 };
 } // namespace
 
@@ -61,7 +125,8 @@
     EXPECT_EQ (panel.getNames().size(), 4);
 }
 
-TEST_F (Panel, ReplacingOrDeletingAUserPresetAsksOnceReturnConfirmsEscapeCancels)
+// Replaces and deletes a user preset, each declined once and then confirmed.
+void Panel::askAndAnswer (const Wording& wording, Route route)
 {
     // The first save stores 20 and every step below runs with 60 live, so the amount read back
     // from the file tells which save wrote it.
@@ -75,20 +140,19 @@
         const char* what;
         std::function<void()> ask;
         juce::String question;
-        int answer; // a key code
+        bool confirmed;
         float amountAfter;
         bool fileAfter;
     };
-    // The steps share one file and depend on their order: the escaped replace leaves 20 in it, the
-    // confirmed one writes 60, the escaped delete keeps that, and the last step removes the file.
+    // The steps share one file and depend on their order: the declined replace leaves 20 in it, the
+    // confirmed one writes 60, the declined delete keeps that, and the last step removes the file.
     // Both spellings lead to the same question because the slash is dropped from the name. The
     // last amountAfter is not read, as there is no file left to load.
     const Step steps[] = {
-        { "replace, escaped", [&] { saveAs ("Kick/Snare"); }, "Replace \"KickSnare\"?", juce::KeyPress::escapeKey, 20.0f, true },
-        { "replace, confirmed", [&] { saveAs ("KickSnare"); }, "Replace \"KickSnare\"?", juce::KeyPress::returnKey, 60.0f, true },
-        { "delete, escaped", [&] { panel.deleteSelected(); }, "Delete \"KickSnare\"?", juce::KeyPress::escapeKey, 60.0f, true },
-        { "delete, confirmed", [&] { panel.deleteSelected(); }, "Delete \"KickSnare\"?", juce::KeyPress::returnKey, 60.0f,
-          false },
+        { "replace, declined", [&] { saveAs ("Kick/Snare"); }, wording.replaceQuestion, false, 20.0f, true },
+        { "replace, confirmed", [&] { saveAs ("KickSnare"); }, wording.replaceQuestion, true, 60.0f, true },
+        { "delete, declined", [&] { panel.deleteSelected(); }, wording.deleteQuestion, false, 60.0f, true },
+        { "delete, confirmed", [&] { panel.deleteSelected(); }, wording.deleteQuestion, true, 60.0f, false },
     };
     for (const auto& step : steps)
     {
@@ -98,11 +162,13 @@
         ASSERT_TRUE (panel.isAsking()) << step.what;
         EXPECT_EQ (panel.getMessage(), step.question) << step.what;
         EXPECT_TRUE (panel.getConfirmButton().isVisible() && ! panel.getSaveButton().isVisible()) << step.what;
+        EXPECT_TRUE (panel.getCancelButton().isVisible()) << step.what;
+        EXPECT_EQ (panel.getConfirmButton().getButtonText(), wording.confirm) << step.what;
+        EXPECT_EQ (panel.getCancelButton().getButtonText(), wording.cancel) << step.what;
         EXPECT_TRUE (presets.userPresetExists ("KickSnare")) << step.what << ": nothing happens before the answer";
-        // The key goes straight to the panel, so the test does not depend on keyboard focus, which
-        // a window without a window manager may not get.
-        EXPECT_TRUE (panel.keyPressed (juce::KeyPress (step.answer)));
+        answer (route, step.confirmed);
         EXPECT_FALSE (panel.isAsking()) << step.what;
+        EXPECT_EQ (panel.getMessage(), "") << step.what << ": the question goes with its answer";
         EXPECT_EQ (presets.userPresetExists ("KickSnare"), step.fileAfter) << step.what;
         if (step.fileAfter)
         {
@@ -115,12 +181,31 @@
     }
 }
 
-TEST_F (Panel, AFailedSaveIsToldInThePanelAndTheOldFileStays)
+TEST_F (Panel, ReplacingOrDeletingAUserPresetAsksOnceReturnConfirmsEscapeCancels)
+{
+    askAndAnswer (defaultWording(), Route::keys);
+}
+
+TEST_F (Panel, TheTwoButtonsAnswerLikeReturnAndEscape)
+{
+    askAndAnswer (defaultWording(), Route::buttons);
+}
+
+TEST_F (Panel, AsksInTheWordsOfTheProductsSkin)
+{
+    panel.setSkin (productSkin());
+    askAndAnswer (productWording(), Route::buttons);
+}
+
+// Two saves that cannot work: one for its name, one for the place it would be written to.
+void Panel::failToSave (const Wording& wording)
 {
     // None of these characters survives in a file name, so nothing is left to save under. The
     // message quotes the name as typed, not the emptied one.
     saveAs ("/\\:*?");
-    EXPECT_EQ (panel.getMessage(), "\"/\\:*?\" cannot be used as a file name.");
+    EXPECT_EQ (panel.getMessage(), wording.unusableName);
+    EXPECT_FALSE (panel.isAsking()) << "a failure is told, not asked";
+    EXPECT_EQ (panel.getNames().size(), 2);
 
     // A file where the presets folder belongs: nothing can be written there.
     presets.presetsFolder().deleteRecursively();
@@ -128,28 +213,53 @@
     // a full disk or changed permissions.
     ASSERT_TRUE (presets.presetsFolder().replaceWithText ("in the way"));
     saveAs ("Mine");
-    EXPECT_EQ (panel.getMessage(), "Could not save \"Mine\": the disk may be full or write-protected.");
+    EXPECT_EQ (panel.getMessage(), wording.saveFailed);
+    EXPECT_FALSE (panel.isAsking());
+    EXPECT_FALSE (panel.getNames().contains ("Mine"));
     // The blocking file doubles as a witness: its unchanged text shows that the failed save did
     // not replace it.
     EXPECT_EQ (presets.presetsFolder().loadFileAsString(), "in the way");
     presets.presetsFolder().deleteFile();
 }
 
+TEST_F (Panel, AFailedSaveIsToldInThePanelAndTheOldFileStays)
+{
+    failToSave (defaultWording());
+}
+
+TEST_F (Panel, TellsAFailedSaveInTheWordsOfTheProductsSkin)
+{
+    panel.setSkin (productSkin());
+    failToSave (productWording());
+}
+
 TEST_F (Panel, DeletesOnlyASelectedUserPreset)
 {
     saveAs ("Mine");
     // Saving may leave a row selected, so the selection is cleared to give the delete button no
     // target.
     panel.getList().deselectAllRows();
-    panel.getDeleteButton().triggerClick();
-    kittest::pumpMessages (20);
+    click (panel.getDeleteButton());
+    // An open question would leave the list alone too, so the list by itself does not prove that
+    // the request was refused.
+    EXPECT_FALSE (panel.isAsking());
     EXPECT_TRUE (panel.getNames().contains ("Mine"));
 
     // Row 0 is "Default". The request is refused without touching the list, which still holds the
     // two factory presets and "Mine".
     panel.getList().selectRow (0); // factory
     panel.deleteSelected();
+    EXPECT_FALSE (panel.isAsking());
     EXPECT_EQ (panel.getNames().size(), 3);
+
+    // For a user preset the same button does ask, and calling the question off keeps the file.
+    panel.getList().selectRow (panel.getNames().indexOf ("Mine"));
+    click (panel.getDeleteButton());
+    EXPECT_TRUE (panel.isAsking());
+    EXPECT_EQ (panel.getMessage(), "Delete \"Mine\"?");
+    panel.cancel();
+    EXPECT_FALSE (panel.isAsking());
+    EXPECT_TRUE (presets.userPresetExists ("Mine"));
 
     panel.getList().selectRow (panel.getNames().indexOf ("Mine"));
     panel.deleteSelected();
@@ -185,9 +295,11 @@
     };
     skin->rowHeight = 30;
     skin->saveText = "Sichern";
+    skin->deleteText = "Entfernen";
     panel.setSkin (std::move (skin));
     EXPECT_EQ (panel.getList().getRowHeight(), 30);
     EXPECT_EQ (panel.getSaveButton().getButtonText(), "Sichern");
+    EXPECT_EQ (panel.getDeleteButton().getButtonText(), "Entfernen");
     (void) panel.createComponentSnapshot (panel.getLocalBounds());
     // No preset has been loaded in this test, yet exactly one row is flagged, and "Loud" is not.
     EXPECT_EQ (current, juce::StringArray ({ "Default" }));
